The shipped plug-in test checks parameter read-back with one value, 2.0f. A plug-in that clamps only negative values, or changes values inside 0..1, would still pass. Cover values below, inside and above the range, plus both ends, so that stored-as-given is really tested.

The test writes 2.0f to parameter 0 through `setParameter` and expects `getParameter` to return 2.0f. Its comment claims more than that: any value outside 0..1 reads back exactly, because the parameter is stored as given. A single value above the range cannot support that claim. It says nothing about the lower side, and nothing about the ordinary values that a host sends most of the time.

Take a plug-in that raises negative input to 0.0f but has no upper limit. The present check writes 2.0f, reads 2.0f and passes. With -1.0f also written, that plug-in returns 0.0f and the check fails. A plug-in that rounds to whole numbers also passes today, because 2.0f is already whole. Writing 0.5f exposes it, because either 0.0f or 1.0f comes back.

I put five values in a constant array: -1.0f, 0.0f, 0.5f, 1.0f and 2.0f. The existing test loops over them, writing and reading back each one. The loop stays in this test because the record is already open there, and a separate test would have to repeat the opening and the `effClose` call. All five values are exactly representable as floats, so `EXPECT_EQ` is still the right comparison and no tolerance is needed. Each value also differs from the one before it, so a write that is ignored partway through the loop leaves a stale value that does not match.

The order matters in one more way. 2.0f comes last, so the parameter holds the same value as today when the test goes on to ask for the editor rectangle. The 2.0f check itself is kept as the final pass of the loop. The plug-in should pass the other four values if it behaves as the present comment describes. The comment has to be reworded, since the check no longer concerns only values outside the range. I leave out NaN, because it never compares equal to itself and would need a different check.

@@ -19,6 +19,16 @@
 
 // Answers 0 even to the version query, so main sees a host that reports no version.
 VstIntPtr VSTCALLBACK oldHostCallback(AEffect*, VstInt32, VstInt32, VstIntPtr, void*, float) { return 0; }
+
+// Values written to a parameter and read back. Each differs from the one before it, so a write that
+// is ignored leaves a value that does not match.
+constexpr float kParameterValues[] = {
+    -1.0f,  // below the range
+    0.0f,   // lower end
+    0.5f,   // inside the range
+    1.0f,   // upper end
+    2.0f,   // above the range; last, so the parameter holds it afterwards
+};
 
 class PluginLoad : public ::testing::Test {
  protected:
@@ -48,10 +58,12 @@
   EXPECT_STREQ(text, "Init");
   char capability[] = "offline";
   EXPECT_EQ(effect->dispatcher(effect, effCanDo, 0, 0, capability, 0), 1);
-  // A value outside 0..1 is expected to read back exactly, so the parameter is stored as given
-  // rather than clamped.
-  effect->setParameter(effect, 0, 2.0f);
-  EXPECT_EQ(effect->getParameter(effect, 0), 2.0f);
+  // Each value is expected to read back exactly, inside 0..1 or outside it, so the parameter is
+  // stored as given rather than clamped or rounded.
+  for (const float value : kParameterValues) {
+    effect->setParameter(effect, 0, value);
+    EXPECT_EQ(effect->getParameter(effect, 0), value);
+  }
   ERect* rect = nullptr;
   // The dispatcher writes its own ERect pointer through the address passed, so rect starts null
   // and is checked afterwards.
